Setting rows can name an enabling box, but only a comment says that such a box must not depend on another box. A table row that breaks this rule compiles today and leaves controls wrongly enabled. The build should reject such a table, or an enabling box without a row.

`ApplyEnabledStates` makes one pass over `kRows` and sets each dependent control's `enabled` from the `checked` member of its `enabledBy` box. It never looks at whether that box is itself enabled. This is right as long as no enabling box depends on another one, and today the comment in the function is all that states this. The table is edited by hand, so one new value in the `enabledBy` column could break the rule without any complaint from the compiler.

Suppose the row of `CheckBoxSN` named `ChkBoxAuto` as its enabling box. With `CheckBoxSN` checked and `ChkBoxAuto` unchecked, the present loop disables `CheckBoxSN` but still enables `GainEdit`, because `GainEdit` reads only `CheckBoxSN.checked`. The operator would then have a live increment field behind a greyed-out box. With the new check, that table does not compile. The table as it stands has `CheckBoxSN` without an enabling box, so `GainEdit` and `AddrEdit` pass.

I could instead make `ApplyEnabledStates` follow chains of boxes, but no row needs that, and it would add an order dependency or a recursion that nothing exercises. `kRows` is already `constexpr`, so a `static_assert` right after the table can test the rule at no run-time cost, and it fails where the mistake is made. I write it as an immediately invoked lambda, since nothing else needs to call it. The check also fails when an enabling box has no row at all. A caller that looks up the box with `FindSetting(row.enabledBy)` relies on that row, and one unit test does exactly this. A row that names itself as its enabling box is refused too, because its own `enabledBy` is then not null.

The comment in `ApplyEnabledStates` has to change as well. It explains the single pass by the order in which rows are set, but the loop reads `checked`, which it never writes, so order is not the real concern. The comment should name the actual condition and point to the check. Run-time behaviour does not change, so the existing comparisons of `enabled` with `checked` remain the right tests. The failing case cannot be an ordinary unit test; temporarily giving `CheckBoxSN` an enabling box and confirming that the build stops is enough.

@@ -51,6 +51,22 @@
     {&M::AddrEdit,       "AddrEdit",       "序列号地址",             "",                             0,   10,        1,   "",                  &M::CheckBoxSN,    N, 0, 0,  N},
 };
 // clang-format on
+
+// ApplyEnabledStates looks only at whether an enabling box is checked, so a box that another box
+// could disable would leave its dependents enabled. Each enabling box therefore needs a row, and
+// that row must have no enabling box of its own.
+static_assert(
+    [] {
+        for (const SettingRow& row : kRows) {
+            if (!row.enabledBy) continue;
+            bool standsAlone = false;
+            for (const SettingRow& other : kRows)
+                if (other.control == SettingControl{row.enabledBy}) standsAlone = !other.enabledBy;
+            if (!standsAlone) return false;
+        }
+        return true;
+    }(),
+    "an enabling box needs a row of its own that no box enables");
 
 }  // namespace
 
@@ -110,9 +126,9 @@
 }
 
 void ApplyEnabledStates(MainForm& form) {
-    // Rows without an enabling box are skipped and keep their enabled state. One pass in table
-    // order is enough because none of the three enabling boxes has an enabledBy of its own, so no
-    // result depends on another row being set first.
+    // Rows without an enabling box are skipped and keep their enabled state. The others follow
+    // their box's checked state alone, which is enough because the static_assert below the table
+    // refuses an enabling box that has an enabledBy of its own.
     for (const SettingRow& row : kRows)
         if (row.enabledBy) ControlOf(form, row).enabled = (form.*row.enabledBy).checked;
 }
